The command-line tests for merging, removing, extracting, rotating, arranging, collating, splitting and decrypting check how many pages or files come out, but not which pages they hold. An arranged document in the wrong order, or an extract that is off by one page, would still pass. These tests should pin the exact pages of the output and their order. Also wanted are cases for ranges touching the first or last page, for commands that work on another command's output, and for splits into more than nine parts. The program itself must not change.

The page tests in this file compare the success line exactly, but where a command writes a single output file they look at it only through `page_labels(out).size()`. That gives the number of pages and discards the part that matters to a user, namely which pages they are and in what order. The comment above the loop in `PageCommands` says so openly: only the number of pages is checked, not their order.

The arrange case shows how weak this is. The input has the pages P1 to P4 and the list is `4-2,4`, so the right output is P4, P3, P2, P4. The present check only asks for 4 pages. A program that sorted the list and wrote P2, P3, P4, P4 would pass, and so would one that copied the input unchanged, as long as the success line was right. Comparing against the list P4, P3, P2, P4 fails in both situations.

The same holds for extraction. `2 3` must give P2 and P3, yet an off-by-one that returned P1 and P2 also has 2 pages and passes today. Collating is worse still, because 4 pages go in and 4 come out, so the count cannot tell a collated document from an untouched one.

The means to do better already exist. The test support gives each page of a fixture a label made of a prefix and its number, with P as the default prefix, and `page_labels` returns those labels in page order. I therefore need no new fixture and no change to the support code. I only have to stop throwing the labels away and compare the whole vector.

In the table of `PageCommands` I replace the expected count with the expected labels. I prefer this to a second table or a separate order test, because arguments, success line and resulting pages describe one run and belong in one row. The size needs no check of its own any more, since two vectors of different length never compare equal. I also add the arguments to the failure message of the page comparison, so that a wrong result names its command.

The collate row needs some thought. With `--rueckseiten-vorwaerts` the backs are taken in forward order, and the message promises fronts and backs in turn. With P1 and P2 as the fronts and P3 and P4 as the backs, that gives P1, P3, P2, P4. Backs taken in reverse would give P1, P4, P2, P3, so the comparison also pins that the option has an effect. I do not add a row without the option, because nothing in these lines states what that call should give.

For the merge, `a.pdf` contributes two pages and `b.pdf` one, both with the default prefix. The expected list is then P1, P2, P1. This already separates the two orders, because `b.pdf` first would read P1, P1, P2, so the fixtures can stay as they are. After the refused merge I expect the same three labels again. This keeps the existing intent that a refusal leaves the earlier output in place, but now a different three-page file would be noticed as well.

Splitting writes several files, so one vector is not enough. A small helper, `labels_by_file`, collects one list of labels per file in the order of the file names, which `TempDir` returns sorted. For the parts of three pages the result must be P1, P2, P3 in the first file and P4 in the second. The present test checks the names `in_Teil_01.pdf` and `in_Teil_02.pdf`, but it would accept both files with the wrong content. I keep the existing name and count checks, because they say something of their own about the folder.

The name order deserves a case beyond nine parts. The part number is padded to two digits, and that padding only shows its worth once there is a tenth part. A document of 22 pages in parts of 2 gives 11 files, and sorted by name they must hold P1 and P2, then P3 and P4, up to P21 and P22. Without padding, part 10 would sort directly after part 1 and the comparison would fail. I take an even division so that this test does not mix in the shorter last part.

Next come the boundaries. The present rows for `remove-pages` and `extract` both use pages 2 and 3 of 4, so neither names the first or the last page. I add removal of page 1, of page 4 and of `1,3-4`, extraction of `1 1` and `4 4`, and arrangements that reverse the document, swap its first two pages or use one page twice in a row. For example, `extract 4 4` must give P4 alone. These cases compare exit code and labels but not the success line, since its wording for a single page is not something I can derive from the existing expectations.

A further risk lies between the commands. Page numbers should count the input as it now stands, not the document it came from. So I chain a few runs: reversing three pages gives A3, A2, A1, extracting 1 to 2 from that gives A3, A2, and merging `b.pdf` in front gives B1, B2, A3, A2. Removing 2 to 3 then leaves B1 and A2. The merge names `b.pdf` first on purpose, which shows that the files follow the command line. At the end the first input must still have its own three pages.

Both new tests that run single commands this way share a helper, `expect_pages`. It stops with a fatal check when the exit code is not 0, because after a failed run the output file may be missing or left over from an earlier case, and reading it would only bury the real message. The fatal check leaves only the helper, so the remaining cases still run. `PageCommands` keeps its own loop, since it also compares the success line.

The decryption check gets the same treatment. Instead of 2 pages in `offen.pdf` I expect P1 and P2, and I look at `kopie.pdf` too. For that file the message claims that the document was saved unchanged, but at present the lines compare only this sentence and never open the copy. The refused `remove-pages` call with page 7 also gets a follow-up: `out.pdf` must still hold the collated pages of the last table row.

Two points of C++ need care. A braced list with commas inside `EXPECT_EQ` has to stand in parentheses, as the file already does for the file names. I also spell out `Labels` in the tables and nested lists, so that a pair of string literals is plainly a list of two strings and cannot be mistaken for anything else. The alias keeps those rows readable, and everything else comes from the test support and the standard library that the file already uses.

@@ -51,6 +51,26 @@
     return output;
 }
 
+// The labels of some pages, in page order. The fixtures label page i with their prefix and i.
+using Labels = std::vector<std::string>;
+
+// The labels of the pages of each file in `folder`, one list per file, in the order of the file
+// names.
+std::vector<Labels> labels_by_file(const TempDir& folder) {
+    std::vector<Labels> found;
+    for (const std::string& name : folder.file_names()) found.push_back(test_support::page_labels(folder / name));
+    return found;
+}
+
+// Runs a command that has to succeed and compares the pages of the file it wrote. A failed run ends
+// the check, because the output may then be missing or come from an earlier run.
+void expect_pages(const TempDir& dir, const std::string& arguments, const std::string& output,
+                  const Labels& expected) {
+    const CliRun run = run_cli(dir, arguments);
+    ASSERT_EQ(run.exit_code, 0) << arguments << ": " << run.err;
+    EXPECT_EQ(test_support::page_labels(output), expected) << arguments;
+}
+
 TEST(CliTest, VersionAndHelp) {
     TempDir dir;
     // The whole line is compared, so this expectation has to change along with the version number.
@@ -97,7 +117,8 @@
     const CliRun ok = run_cli(dir, "merge -o " + out + " " + a + " " + b);
     EXPECT_EQ(ok.exit_code, 0);
     EXPECT_EQ(ok.out, "Erfolg: 2 Dateien zusammengefügt und gespeichert unter " + out + "\n");
-    EXPECT_EQ(test_support::page_labels(out).size(), 3u) << "the output path is taken as given";
+    // Two pages of a.pdf, then the one of b.pdf. The other order would read P1, P1, P2.
+    EXPECT_EQ(test_support::page_labels(out), (Labels{"P1", "P2", "P1"})) << "the output path is taken as given";
 
     // The readable file comes first and the protected one second, so the refusal has to cover the
     // whole merge and not just the file it concerns.
@@ -105,36 +126,40 @@
     EXPECT_EQ(refused.exit_code, 1);
     // Only the file name appears in the message, although the full path was passed.
     EXPECT_EQ(refused.err, "Datei ist passwortgeschützt: geheim.pdf\n");
-    // Still the 2 + 1 pages of the first merge. Had the refused one saved what it could read, the
-    // file would hold the 2 pages of a.pdf.
-    EXPECT_EQ(test_support::page_labels(out).size(), 3u);
+    // Still the pages of the first merge. Had the refused one saved what it could read, the file
+    // would hold only P1 and P2 of a.pdf.
+    EXPECT_EQ(test_support::page_labels(out), (Labels{"P1", "P2", "P1"}));
 }
 
 TEST(CliTest, PageCommands) {
     TempDir dir;
     write_test_pdf(dir / "in.pdf", {.pages = 4});
     const std::string in = (dir / "in.pdf").string(), out = (dir / "out.pdf").string();
-    // Each case holds the arguments, the exact success line and the number of pages expected in
-    // the output. Removing pages 2-3 of 4 leaves 2. The order "4-2,4" means 4, 3, 2, 4: page 4 is
-    // used twice and page 1 is dropped, which makes 4 again.
-    const std::tuple<std::string, std::string, std::size_t> cases[] = {
-        {"remove-pages " + in + " " + out + " 2-3", "Erfolg: 2 Seite(n) entfernt, gespeichert unter " + out + "\n", 2},
-        {"extract " + in + " " + out + " 2 3", "Erfolg: Seiten 2 bis 3 extrahiert, gespeichert unter " + out + "\n", 2},
-        {"rotate " + in + " " + out + " 270", "Erfolg: Datei um 270 Grad gedreht, gespeichert unter " + out + "\n", 4},
+    // Each case holds the arguments, the exact success line and the labels of the pages expected in
+    // the output. The input has the pages P1 to P4. The order "4-2,4" uses page 4 twice and drops
+    // page 1. In the duplex scan the fronts P1 and P2 come first and the backs P3 and P4 after them;
+    // backs taken in reverse would give P1, P4, P2, P3 instead.
+    const std::tuple<std::string, std::string, Labels> cases[] = {
+        {"remove-pages " + in + " " + out + " 2-3", "Erfolg: 2 Seite(n) entfernt, gespeichert unter " + out + "\n",
+         Labels{"P1", "P4"}},
+        {"extract " + in + " " + out + " 2 3", "Erfolg: Seiten 2 bis 3 extrahiert, gespeichert unter " + out + "\n",
+         Labels{"P2", "P3"}},
+        {"rotate " + in + " " + out + " 270", "Erfolg: Datei um 270 Grad gedreht, gespeichert unter " + out + "\n",
+         Labels{"P1", "P2", "P3", "P4"}},
         {"arrange " + in + " " + out + " 4-2,4",
-         "Erfolg: 4 Seiten in neuer Reihenfolge: 4 bis 2, 4, gespeichert unter " + out + "\n", 4},
+         "Erfolg: 4 Seiten in neuer Reihenfolge: 4 bis 2, 4, gespeichert unter " + out + "\n",
+         Labels{"P4", "P3", "P2", "P4"}},
         {"collate " + in + " " + out + " --rueckseiten-vorwaerts",
          "Erfolg: Duplex-Scan zusammengeführt, 4 Seiten, Vorder- und Rückseiten abwechselnd, gespeichert unter " + out +
              "\n",
-         4},
+         Labels{"P1", "P3", "P2", "P4"}},
     };
-    // All cases write to the same out.pdf, each replacing the result of the one before. Only the
-    // number of pages is checked here, not their order.
-    for (const auto& [arguments, line, pages_left] : cases) {
+    // All cases write to the same out.pdf, each replacing the result of the one before.
+    for (const auto& [arguments, line, expected] : cases) {
         const CliRun run = run_cli(dir, arguments);
         EXPECT_EQ(run.exit_code, 0) << arguments;
         EXPECT_EQ(run.out, line);
-        EXPECT_EQ(test_support::page_labels(out).size(), pages_left);
+        EXPECT_EQ(test_support::page_labels(out), expected) << arguments;
     }
     // A folder of its own, because `dir` already holds the input and the captured output, which
     // would spoil the count of files.
@@ -149,6 +174,9 @@
               "Erfolg: 2 Teile zu je 3 Seiten (der letzte mit 1) wurden in " + halves.path().string() + " gespeichert.\n");
     // The names come from the input's name and a part number padded to two digits.
     EXPECT_EQ(halves.file_names(), (std::vector<std::string>{"in_Teil_01.pdf", "in_Teil_02.pdf"}));
+    // The right number of files could still hold the wrong pages, so both folders are read back.
+    EXPECT_EQ(labels_by_file(pages), (std::vector<Labels>{Labels{"P1"}, Labels{"P2"}, Labels{"P3"}, Labels{"P4"}}));
+    EXPECT_EQ(labels_by_file(halves), (std::vector<Labels>{Labels{"P1", "P2", "P3"}, Labels{"P4"}}));
     // A target folder that is not there, or a file, is named before any work.
     EXPECT_EQ(run_cli(dir, "split " + in + " " + (dir / "fehlt").string()).err,
               "Den Ordner „" + (dir / "fehlt").string() + "“ gibt es nicht.\n");
@@ -160,6 +188,58 @@
     const CliRun bad_list = run_cli(dir, "remove-pages " + in + " " + out + " 7");
     EXPECT_EQ(bad_list.exit_code, 1);
     EXPECT_EQ(bad_list.err, "Seite 7 liegt außerhalb des gültigen Bereichs (1-4).\n");
+    // The refused call leaves the output of the last case, the collated scan, as it was.
+    EXPECT_EQ(test_support::page_labels(out), (Labels{"P1", "P3", "P2", "P4"}));
+}
+
+// Lists and ranges that touch the first or the last page, where being off by one shows.
+TEST(CliTest, PageRangesReachTheFirstAndTheLastPage) {
+    TempDir dir;
+    write_test_pdf(dir / "in.pdf", {.pages = 4});
+    const std::string in = (dir / "in.pdf").string(), out = (dir / "out.pdf").string();
+    const std::string paths = in + " " + out;
+    const std::tuple<std::string, Labels> cases[] = {
+        {"remove-pages " + paths + " 1", Labels{"P2", "P3", "P4"}},
+        {"remove-pages " + paths + " 4", Labels{"P1", "P2", "P3"}},
+        {"remove-pages " + paths + " 1,3-4", Labels{"P2"}},
+        {"extract " + paths + " 1 1", Labels{"P1"}},
+        {"extract " + paths + " 4 4", Labels{"P4"}},
+        {"arrange " + paths + " 4-1", Labels{"P4", "P3", "P2", "P1"}},
+        {"arrange " + paths + " 2,1,3-4", Labels{"P2", "P1", "P3", "P4"}},
+        {"arrange " + paths + " 3,3", Labels{"P3", "P3"}},
+    };
+    for (const auto& [arguments, expected] : cases) expect_pages(dir, arguments, out, expected);
+}
+
+// Page numbers count the pages of the input as it stands, not those of the document it came from.
+// Each step therefore works on the output of the one before.
+TEST(CliTest, PageNumbersCountTheInputAsItStands) {
+    TempDir dir;
+    write_test_pdf(dir / "a.pdf", {.pages = 3, .label_prefix = "A"});
+    write_test_pdf(dir / "b.pdf", {.pages = 2, .label_prefix = "B"});
+    const std::string a = (dir / "a.pdf").string(), b = (dir / "b.pdf").string();
+    const std::string reversed = (dir / "reversed.pdf").string(), part = (dir / "part.pdf").string();
+    const std::string merged = (dir / "merged.pdf").string(), rest = (dir / "rest.pdf").string();
+    expect_pages(dir, "arrange " + a + " " + reversed + " 3-1", reversed, Labels{"A3", "A2", "A1"});
+    expect_pages(dir, "extract " + reversed + " " + part + " 1 2", part, Labels{"A3", "A2"});
+    // b.pdf is named first, so its pages come first.
+    expect_pages(dir, "merge -o " + merged + " " + b + " " + part, merged, Labels{"B1", "B2", "A3", "A2"});
+    expect_pages(dir, "remove-pages " + merged + " " + rest + " 2-3", rest, Labels{"B1", "A2"});
+    // The first input still has its own pages in their own order.
+    EXPECT_EQ(test_support::page_labels(a), test_support::labels("A", 1, 3));
+}
+
+// From the tenth part on, the order of the names is that of the pages only because the part numbers
+// are padded: "10" would come before "2".
+TEST(CliTest, MoreThanNinePartsSortInPageOrder) {
+    TempDir dir;
+    write_test_pdf(dir / "in.pdf", {.pages = 22});
+    const TempDir parts;
+    const CliRun run = run_cli(dir, "split " + (dir / "in.pdf").string() + " " + parts.path().string() + " --alle 2");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::vector<Labels> expected;
+    for (int first = 1; first < 22; first += 2) expected.push_back(test_support::labels("P", first, first + 1));
+    EXPECT_EQ(labels_by_file(parts), expected);
 }
 
 #ifdef FEROLIN_WITH_MUPDF
@@ -221,11 +301,13 @@
         EXPECT_EQ(run_cli(dir, "decrypt " + geheim + " " + offen + " <" + password).out,
                   "Erfolg: Passwortschutz entfernt, gespeichert unter " + offen + "\n");
     }
-    EXPECT_EQ(test_support::page_labels(offen).size(), 2u);
+    EXPECT_EQ(test_support::page_labels(offen), test_support::labels("P", 1, 2));
     // A file without protection is not said to have lost one.
     EXPECT_EQ(run_cli(dir, "decrypt " + offen + " " + (dir / "kopie.pdf").string() + " <" + password).out,
               "Erfolg: Die Datei war nicht passwortgeschützt; sie wurde unverändert gespeichert unter " +
                   (dir / "kopie.pdf").string() + "\n");
+    // The copy has the same pages, as the message claims.
+    EXPECT_EQ(test_support::page_labels(dir / "kopie.pdf"), test_support::labels("P", 1, 2));
 
     // The longest password that encryption keeps whole works; one byte more is refused, and a
     // line that never ends is not read to its end.
